When a streamed clip's file fails once during playback, the voice loses that clip for good. One failed read or seek closes the file, every later read gives 0 frames and every later seek is refused, even if the file at the same path is perfectly usable again, for example after it was re-exported over itself. Playback should carry on from the frame it had reached, or from the frame asked for, when the file can be opened again and still fits the clip. A failure that is recovered needs no log line. Otherwise the outcome stays as today: silence, and one error line.

FileReader treats the first failure as final. In Read, when sf_readf_short returns 0 or less, fail logs a line, closes the handle and sets m_sf to nullptr. Seek does the same when sf_seek returns a negative value. From then on Read returns 0 and Seek returns false, because both start by testing m_sf.

That is the right end state for a file that is really gone, but it is reached too early. A failed read says something about the open handle, not about the path. If a tool truncates the music file and writes it again, a read that falls in between can give 0 frames, while the file at that path is complete a moment later. The reader has no way back, since it keeps the clip's name and length but neither the path nor the channel count.

The consequence goes beyond one gap. OpenAlVoice rewinds with Seek(0) and drops its reader when that returns false, so a looping track that hits one bad read stays silent for the rest of that voice's life. CopyInt16 on a streamed clip also goes through a reader, but opens it for one call only, so it matters less there.

The remedy I want is a second opening inside FileReader: when a read or seek fails, close the handle, open the path again, go to the wanted frame and continue. Read has to return to m_cursor, which still counts only delivered frames, because it advances only after a successful read. Seek has to go to frame_, and m_cursor is set afterwards as it is now.

A reopened file must pass the same test as a freshly opened one. OpenFile already compares info.channels with channels_ and requires info.frames to be at least frames_. The channel check matters most, because out_ is sized by the caller for the clip's channel count, and a file with more channels would write past it. I therefore move the opening and both checks into one helper, openFor, used by OpenFile and by the reader, so that the two rules cannot drift apart. The helper gives back the tail of the log line, which lets OpenFile keep its two messages word for word.

I considered leaving the recovery to the voice, which could ask the clip for a new reader when a read comes back empty. Read also returns 0 at the normal end, though, so the voice would need to tell the two cases apart, and each other caller would have to repeat that logic. The reader knows the difference already: it returns 0 early when m_cursor has reached m_frames, and any other empty read is a failure. For the same reason, reaching the end of a clip does not trigger a reopening.

The recovery has to be bounded. I allow one reopening per failed call and then one more read. If the file has permanent damage at the cursor, the second read fails as well, and the reader closes for good as it does today. No counter is needed, because a call either delivers at least one frame or ends in fail. I also don't wait or retry over time, since readers run on the frame loop's thread and a sleep there would stall the game. A file that is still half written when the reopening happens therefore still ends in silence.

Take a stereo clip of 100000 frames with m_cursor at 40000 and a request for 4096 frames, where the open handle yields 0 frames but the path now holds a complete stereo file of 100000 frames. The present code logs one error, returns 0, and refuses a later Seek(0). With the change, the reader reopens the file, accepts its channels and length, seeks to 40000 and reads again. If that read gives the full 4096 frames, Read returns 4096 and m_cursor becomes 44096, with nothing logged.

Now let the file at the path hold only 60000 frames. Today the failed read gives the error line and 0 frames. With the change, openFor rejects the file because 60000 is less than 100000, so the result is the same line and the same 0. The line should carry the reason of the first failure, since that is what it reports today. That reason must be copied into a std::string before the handle is closed, so fail takes a string and no longer depends on an open handle.

The handle needs some care. The reader closes the old one before it opens the new one, which avoids holding two decoders at once. It then sets m_sf to nullptr immediately, because openFor can throw std::bad_alloc through RequireRoom, and the destructor must not close the old handle a second time. fail can now be called with a null m_sf, when the file did not open, or with a valid one, when the seek or the second read failed, so it has to check before closing.

The memory rule of the surrounding code also applies to the new calls. Opening, seeking and decoding each allocate inside the library, so RequireRoom goes before each of them on the recovery path too. If memory runs short there, the exception propagates as it does from an ordinary read.

One limit is inherited. The check compares channels and length but not the sample rate, because OpenFile is not given one. A replacement with another rate would play at the wrong pitch, just as it would today if a new reader were opened on it. If the replacement holds different music that fits, the clip continues in that music at the same frame, which seems acceptable for a file that someone has deliberately replaced.

A test should stream part of a clip, make the open handle run dry by truncating the file, write the full file back in place and check that reading continues with the right samples. Buffering in the library may hide a short truncation, so the clip should be long and the point chosen well ahead of the cursor. A second test should leave the file truncated and expect 0 frames, a false Seek(0) and a single error line. The same pair is worth having for a failing Seek, though that is probably harder to provoke with a real file.

@@ -1,8 +1,9 @@
 /*
  * Gives a voice a cursor over a clip's int16 frames, whether they sit in memory or in a file.
  * OverMemory copies from the clip through CopyInt16, while OpenFile reopens the file and decodes
- * with libsndfile as Read is called. When the file cannot be used, the caller still gets a reader,
- * one that returns 0 frames, so it needs no null check. Read advances the cursor by what it
+ * with libsndfile as Read is called. A read or seek that fails there opens the file once more, and
+ * the clip goes on if the file still fits it. When the file cannot be used, the caller still gets a
+ * reader, one that returns 0 frames, so it needs no null check. Read advances the cursor by what it
  * delivered; Seek sets it.
  */
 #include "engine/audio/AudioClipReader.h"
@@ -18,6 +19,27 @@
 
 namespace mirabelto {
 namespace {
+
+// Opens `file_` for a clip of `channels_` channels and `frames_` frames. Gives nullptr when it does
+// not open or no longer fits the clip; `why_` is then what follows the clip's name in the log line.
+SNDFILE* openFor(const std::string& file_, int channels_, std::size_t frames_, std::string& why_) {
+    SF_INFO info{};
+    RequireRoom();
+    errno = 0;
+    SNDFILE* sf = sf_open(file_.c_str(), SFM_READ, &info);
+    if (!sf && errno == ENOMEM) RequireRoom();  // short of memory, or the file asked for too much
+    if (!sf) {
+        why_ = " from " + file_ + ": " + sf_strerror(nullptr);
+        return nullptr;
+    }
+    // Read frames are sized by the channel count the clip was made with.
+    if (info.channels != channels_ || info.frames < sf_count_t(frames_)) {
+        sf_close(sf);
+        why_ = ": " + file_ + " changed since it was loaded";
+        return nullptr;
+    }
+    return sf;
+}
 
 class MemoryReader final : public AudioClipReader {
   public:
@@ -41,8 +63,9 @@
 
 class FileReader final : public AudioClipReader {
   public:
-    FileReader(SNDFILE* sf_, std::string name_, std::size_t frames_)
-        : m_sf(sf_), m_name(std::move(name_)), m_frames(frames_) {}
+    FileReader(SNDFILE* sf_, std::string file_, std::string name_, int channels_, std::size_t frames_)
+        : m_sf(sf_), m_file(std::move(file_)), m_name(std::move(name_)), m_channels(channels_),
+          m_frames(frames_) {}
     ~FileReader() override {
         if (m_sf) sf_close(m_sf);
     }
@@ -52,12 +75,19 @@
         // of 100000, a request for 4096 becomes 1000.
         const sf_count_t want = sf_count_t(std::min(frames_, m_frames - m_cursor));
         RequireRoom();
-        const sf_count_t got = sf_readf_short(m_sf, out_, want);
+        sf_count_t got = sf_readf_short(m_sf, out_, want);
         if (got <= 0) {
-            // The file changed or broke since it was checked at load: the rest of the clip is
-            // silence, reported once.
-            fail(sf_strerror(m_sf));
-            return 0;
+            // The file changed or broke since it was opened. If it can be read again, the clip goes
+            // on from the cursor; if not, the rest of it is silence, reported once.
+            const std::string why = sf_strerror(m_sf);
+            if (reopenAt(m_cursor)) {
+                RequireRoom();
+                got = sf_readf_short(m_sf, out_, want);
+            }
+            if (got <= 0) {
+                fail(why);
+                return 0;
+            }
         }
         m_cursor += std::size_t(got);
         return std::size_t(got);
@@ -66,25 +96,42 @@
         if (!m_sf) return false;
         RequireRoom();
         if (sf_seek(m_sf, sf_count_t(frame_), SEEK_SET) < 0) {
-            fail(sf_strerror(m_sf));
-            return false;
+            const std::string why = sf_strerror(m_sf);
+            if (!reopenAt(frame_)) {
+                fail(why);
+                return false;
+            }
         }
         m_cursor = frame_;
         return true;
     }
 
   private:
-    // The message is logged before the close, because why_ comes from the handle being closed. The
-    // null m_sf then makes each later Read return 0 and Seek return false, which keeps the log to
-    // one line, and stops the destructor closing it twice.
-    void fail(const char* why_) {
+    // Opens the file again and goes to `frame_`; false when it no longer fits the clip or cannot
+    // seek there. Closes the old handle, so a caller copies its error text first.
+    bool reopenAt(std::size_t frame_) {
+        sf_close(m_sf);
+        m_sf = nullptr;  // openFor can throw, and the destructor must not close it twice
+        std::string ignored;  // the failure that led here is the one to report
+        m_sf = openFor(m_file, m_channels, m_frames, ignored);
+        if (!m_sf) return false;
+        RequireRoom();
+        return sf_seek(m_sf, sf_count_t(frame_), SEEK_SET) >= 0;
+    }
+
+    // m_sf is already null when the file did not open again. Left null, it makes each later Read
+    // return 0 and Seek return false, which keeps the log to one line, and stops the destructor
+    // closing it twice.
+    void fail(const std::string& why_) {
         Log::Error("audio: cannot stream '" + m_name + "': " + why_);
-        sf_close(m_sf);
+        if (m_sf) sf_close(m_sf);
         m_sf = nullptr;
     }
 
     SNDFILE* m_sf;
+    std::string m_file;
     std::string m_name;
+    int m_channels;
     std::size_t m_frames;
     std::size_t m_cursor = 0;
 };
@@ -103,23 +150,13 @@
 
 std::unique_ptr<AudioClipReader> AudioClipReader::OpenFile(const std::string& file_, const std::string& name_,
                                                            int channels_, std::size_t frames_) {
-    SF_INFO info{};
-    RequireRoom();
-    errno = 0;
-    SNDFILE* sf = sf_open(file_.c_str(), SFM_READ, &info);
-    if (!sf && errno == ENOMEM) RequireRoom();  // short of memory, or the file asked for too much
+    std::string why;
+    SNDFILE* sf = openFor(file_, channels_, frames_, why);
     if (!sf) {
-        Log::Error("audio: cannot stream '" + name_ + "' from " + file_ + ": " + sf_strerror(nullptr));
+        Log::Error("audio: cannot stream '" + name_ + "'" + why);
         return std::make_unique<EmptyReader>();
     }
-    // Read frames are sized by the channel count the clip was made with.
-    if (info.channels != channels_ || info.frames < sf_count_t(frames_)) {
-        // No FileReader owns the handle yet, so it is closed here.
-        sf_close(sf);
-        Log::Error("audio: cannot stream '" + name_ + "': " + file_ + " changed since it was loaded");
-        return std::make_unique<EmptyReader>();
-    }
-    return std::make_unique<FileReader>(sf, name_, frames_);
+    return std::make_unique<FileReader>(sf, file_, name_, channels_, frames_);
 }
 
 }  // namespace mirabelto
